The scene test runs many worlds at once, one per thread, on the stated ground that they are independent, but nothing in it checks that claim. If worlds disturbed each other, a scene could fail, or pass, because of its neighbours, and the report would blame the scene.

Please check the claim for the built-in scenes at both grid sizes, left alone and pushed: a run beside others must match the same run alone, bit for bit, at regular points. A mismatch should say by which step the runs had parted. The existing 1500-step soundness test must keep its length, runs and expectations.

The existing test starts up to `width` worlds together, each on its own `std::thread`, and justifies this in its comment with "The runs are independent worlds". That is an assumption about the program, and every figure the test reads rests on it. If two worlds shared some hidden state, a failure would appear under the name and grid of one scene although the cause lay in the run next to it.

The program does make this promise: the world type is documented as sharing nothing with other worlds and as giving, on different threads, the results it gives alone. The bounds in the present test are too loose to notice a small breach. `late_mean` below half of `peak` and a nonzero `most_seeded` would both survive a disturbance that moved a few particles slightly. Only an exact comparison tests the promise.

The support header already offers the right measure. `stateBits` returns the bits of each particle's position, velocity, mass and generation in list order, and its documentation says that two worlds that agree there have taken the same steps. So the natural check is to run the same list of scenes twice, first one world at a time and then side by side, and compare those vectors. No tolerance is needed, because the promise is about identical results.

To do that, both tests need the same list of runs and the same way of starting threads. Today the list, the batching and the expectations all sit in one test body. I split it into `everyRun`, which builds the list, and `runAll`, which takes the width as a parameter. A width of 1 gives the "alone" case: each run still gets a fresh thread and still calls `setThreads(1)`, so the presence of other worlds is the only intended difference between the two passes. Calling `runScene` directly from the test's thread would need `setThreads(1)` there too, and that would leave the main thread's count changed.

The run length has to become a property of the run. The step loop stops at the literal 1500 and the late window starts after the literal 1400. Running the whole list twice at 1500 steps would cost about two more full tests of simulation work, one of them without any overlap between worlds. I give `SceneRun` a `steps` member that defaults to 1500 and write the window as `s > r.steps - 100`. For the existing test that is `s > 1400`, exactly the present condition, so its `late_mean` still averages steps 1401 to 1500.

For the new test I choose 300 steps. The pushes at steps 200 and 201 fall inside that length, so the pushed runs really differ in input from the still ones, while the push at step 600 is left to the long test. The late window then covers steps 201 to 300, so `late_count` is 100 and the division stays well defined, although the new test does not compare `late_mean`.

Comparing only the final state would be enough to detect a difference, but it would say nothing about when it began. I therefore keep the state every `sample_every` steps, 50 in the new test, which gives samples at steps 50, 100, 150, 200, 250 and 300. The default of 0 keeps none, so the 1500-step runs do not hold on to states that nobody reads. The condition tests `sample_every > 0` before the remainder, so the default never divides by zero.

A plain `EXPECT_EQ` on two vectors with thousands of words would print a long and unhelpful message. `firstDifference` returns an empty string when all samples agree, and otherwise names the step and the first differing word. Suppose the fourth sample differs first, at word 12: the message is "by step 200: word 12 of the state". If the two states have different lengths, as when one world has seeded more particles, it gives both lengths instead. Under the present code the same disturbance would show only if it pushed one of the loose bounds over its limit.

Samples leave gaps of 50 steps, so I also compare `peak` and `most_seeded`, which `runScene` updates on every step. I compare the two `failure` strings with each other rather than expecting them to be empty. Soundness after 300 steps is not something the present test establishes for the closing mass and wall checks, since it makes them after 1500 steps. Equality, on the other hand, follows directly from the independence being tested.

One way for the comparison to be hollow has to be closed. If both runs stopped early with the same failure, they would have few samples and still agree. The loop stops when `failure` is set, and inside the loop that happens only for a value that is not finite, which the long test already rules out over all of its 1500 steps. So expecting exactly six samples from the lone run is safe, and it proves that the comparison covered the full length. `firstDifference` also reports a different number of samples.

The width of the second pass needs care as well. `std::thread::hardware_concurrency()` may return 0 or 1, and the existing test then runs one world at a time, which is fine for its purpose. With that width the new test would compare lone runs with lone runs. I use at least 2 there, so on a one-processor machine the threads still overlap under the scheduler; with 8 hardware threads both tests use 8. The list puts the still and the pushed run of a scene next to each other, so neighbours in a batch are often close relatives with different input.

What remains is upkeep around the moved code. The comment on `runScene` says "1500 steps", which stops being true once the length varies, so it needs new words. The trace label is needed in both tests, so it moves into a small helper with the same text. The soundness test keeps its name, its list, its width rule and its expectations, and its comment now points to the test that backs its claim of independence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,14 @@
     std::string scene;
     int grid = 40;
     bool drags = false;
+    int steps = 1500;
+    // The state is kept after every this many steps; 0 keeps none.
+    int sample_every = 0;
     // Filled by the run.
     std::string failure;
     std::size_t most_seeded = 0;
     float peak = 0.0f, late_mean = 0.0f;
+    std::vector<std::vector<std::uint32_t>> samples;
 };
 
 // Two pushes that throw the liquid about, at the scale of the tank.
@@ -34,7 +39,7 @@
     {600, 0.6f, 0.2f, -0.05f, 0.05f},
 };
 
-// 1500 steps of one scene in a world of its own, on the calling thread.
+// The steps of one scene in a world of its own, on the calling thread.
 void runScene(SceneRun& r) {
     World w(r.grid);
     w.scene = scene::find(r.scene, r.grid);
@@ -44,7 +49,7 @@
     const double mass = liquidMass(w);
     double late_sum = 0.0;
     int late_count = 0;
-    for (int s = 1; s <= 1500 && r.failure.empty(); ++s) {
+    for (int s = 1; s <= r.steps && r.failure.empty(); ++s) {
         runSteps(w, s, s, r.drags ? pushes : std::vector<Drag>{});
         float fastest = 0.0f;
         for (const _particle* q : w.particles) {
@@ -56,7 +61,8 @@
         }
         r.peak = std::max(r.peak, fastest);
         r.most_seeded = std::max(r.most_seeded, seededCount(w));
-        if (s > 1400) {
+        if (r.sample_every > 0 && s % r.sample_every == 0) r.samples.push_back(stateBits(w));
+        if (s > r.steps - 100) {
             late_sum += fastest;
             ++late_count;
         }
@@ -78,10 +84,8 @@
     }
 }
 
-// Every built-in scene at two grid sizes, left alone and pushed: sound for
-// 1500 steps, and the splashes throw sheets that seeding fills. The runs are
-// independent worlds, so they run side by side on threads of their own.
-TEST(SceneRuns, BuiltInScenesStaySoundAndSplash) {
+// Every built-in scene at two grid sizes, left alone and pushed.
+std::vector<SceneRun> everyRun() {
     std::vector<SceneRun> runs;
     for (const std::string& name : scene::built_in_names())
         for (int grid : {40, 80})
@@ -92,7 +96,11 @@
                 r.drags = drags;
                 runs.push_back(r);
             }
-    const unsigned width = std::max(1u, std::thread::hardware_concurrency());
+    return runs;
+}
+
+// Makes all the runs, `width` of them at a time, each on a thread of its own.
+void runAll(std::vector<SceneRun>& runs, unsigned width) {
     for (std::size_t first = 0; first < runs.size(); first += width) {
         std::vector<std::thread> team;
         for (std::size_t k = first; k < std::min(runs.size(), first + width); ++k)
@@ -102,8 +110,36 @@
             });
         for (std::thread& t : team) t.join();
     }
+}
+
+std::string title(const SceneRun& r) {
+    return r.scene + " at " + std::to_string(r.grid) + (r.drags ? ", pushed" : "");
+}
+
+// Where two runs of the same scene part: empty when their samples agree bit
+// for bit, else the step of the first sample that differs and how it does.
+std::string firstDifference(const SceneRun& a, const SceneRun& b) {
+    for (std::size_t k = 0; k < std::min(a.samples.size(), b.samples.size()); ++k) {
+        const std::vector<std::uint32_t>& x = a.samples[k];
+        const std::vector<std::uint32_t>& y = b.samples[k];
+        if (x == y) continue;
+        const std::string step = "by step " + std::to_string((k + 1) * a.sample_every) + ": ";
+        if (x.size() != y.size())
+            return step + std::to_string(x.size()) + " words of state against " + std::to_string(y.size());
+        const auto word = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+        return step + "word " + std::to_string(word) + " of the state";
+    }
+    return a.samples.size() == b.samples.size() ? "" : "different numbers of samples";
+}
+
+// Every built-in scene at two grid sizes, left alone and pushed: sound for
+// 1500 steps, and the splashes throw sheets that seeding fills. The runs are
+// independent worlds (the next test checks that), so they run side by side.
+TEST(SceneRuns, BuiltInScenesStaySoundAndSplash) {
+    std::vector<SceneRun> runs = everyRun();
+    runAll(runs, std::max(1u, std::thread::hardware_concurrency()));
     for (const SceneRun& r : runs) {
-        SCOPED_TRACE(r.scene + " at " + std::to_string(r.grid) + (r.drags ? ", pushed" : ""));
+        SCOPED_TRACE(title(r));
         EXPECT_EQ(r.failure, "");
         EXPECT_LT(r.late_mean, 0.5f * r.peak) << "peak " << r.peak;
         if (r.scene == "drop" || r.scene == "double-dam-break") {
@@ -112,4 +148,27 @@
     }
 }
 
+// A world gives the same bits beside others as it gives alone: 300 steps of
+// every run, long enough for the first two pushes, made one at a time and
+// then side by side (at least two at once, whatever the machine).
+TEST(SceneRuns, RunsSideBySideMatchRunsAlone) {
+    std::vector<SceneRun> alone = everyRun();
+    for (SceneRun& r : alone) {
+        r.steps = 300;
+        r.sample_every = 50;
+    }
+    std::vector<SceneRun> together = alone;
+    runAll(alone, 1);
+    runAll(together, std::max(2u, std::thread::hardware_concurrency()));
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        SCOPED_TRACE(title(alone[k]));
+        EXPECT_EQ(alone[k].samples.size(), 6u);
+        EXPECT_EQ(firstDifference(alone[k], together[k]), "");
+        // These two follow every step, also those between the samples.
+        EXPECT_EQ(together[k].peak, alone[k].peak);
+        EXPECT_EQ(together[k].most_seeded, alone[k].most_seeded);
+        EXPECT_EQ(together[k].failure, alone[k].failure);
+    }
+}
+
 }  // namespace
